The undo history test that claims to find an edited row again after sorting moved it does not exercise that. The row it edits stands first both before and after sorting, so a history that looked rows up by index would pass too. We want the test to edit a row that really moves, and the same situation covered for adding, renaming and deleting. The undo and redo checks should also confirm that rows come back with the Ids they had, because the history relies on Ids to find rows once the list has been sorted.

The comment in the existing test promises an edit "found again by its row's Id after sorting moved the row". The code under it sets text 1 of row 0, which its own trailing comment names as Alpha, switches sorting on, calls `Undo`, and then reads row 0 again. Alpha comes first in caption order, so it stands at index 0 before and after `SetSorted(true)`. The situation named in the comment never arises.

Concretely, the list holds three rows at that point, as the count check says. `Products` adds Delta, Alpha, Charlie and Bravo, so with Delta gone the order is Alpha, Charlie, Bravo. Sorting gives Alpha, Bravo, Charlie. A faulty history that remembered "row 0" instead of an Id would put `http://x/Alpha.xml` back into index 0 and satisfy the present check. The test therefore cannot tell a right lookup from a wrong one.

The smallest repair is to edit index 1, which is Charlie. Sorting moves Charlie to index 2 and puts Bravo at index 1. After `Undo`, index 2 must read `http://x/Charlie.xml` again. A history working by index would touch Bravo and leave `http://changed` on Charlie, so the check now fails for exactly the fault it is meant to catch. I keep the check on Alpha and add one on Bravo, so that a bystander row that gets overwritten shows up as well.

I also want the test to state its own precondition. An `ASSERT_EQ` that index 2 holds Charlie after sorting proves that the row moved before anything is concluded from the undo. Without it, somebody who changes the titles in `Products` could quietly bring the same weakness back. An assertion suits this better than a comment, because a comment is what went wrong here.

One edited row is still a narrow sample. `ListHistory` documents that rows are found again by Id, so that a step is undone right even when the list was sorted since, and this holds for any step, not just a text change. Adding, renaming and deleting probably take partly different paths through the history: an added row has to be taken out, a deleted one put back, and a changed one both. I therefore want a small table of changes, each made on an unsorted list that is sorted before the undo.

The existing table of commands already walks through many changes, and I could add a sort to its loop. I prefer a separate test. That loop compares the list after `Undo` with the exact order before the step, and a sort in between would make that comparison wrong for the unsorted cases. The expected result here is different: the original rows in caption order, which `Products(true)` supplies without going through the history at all.

The rows in the new cases are chosen so that their index changes. Adding "Aa" appends it at index 4, and sorting brings it to index 0. An undo that removed index 4 would then take Delta away instead. Editing or deleting Delta concerns index 0 in the unsorted list but index 3 in the sorted one. Renaming Alpha to "Zulu" moves it from index 1 to index 3. The last case edits Delta and deletes Alpha in one step, so that both a changed and a removed row have to return together.

Redo deserves the same treatment, since it has to locate the restored rows again. Each new case takes the sorted state after the change, undoes, and then expects `Redo` to give that same state back. I leave `Modified` out of these checks: reordering rows counts as a modification by itself, so its value here would say more about sorting than about the history. I also assert that the state after the change differs from the sorted original, so that a case that changes nothing cannot pass.

There is a related gap in the command table. `Seen` builds its strings from the check mark and the texts, so two rows with equal contents but different Ids look the same to it. If an undone delete brought a row back under a new Id, the present comparison would still succeed, yet an earlier step that names the old Id would no longer find its row. A helper that collects the Ids in order, compared after the first undo and after the redo, closes this. I keep it apart from `Seen`, because an Id is not something the user sees.

These expectations follow from what the list promises: `Restore` puts rows back with their own Ids, texts and check marks, and sorts afterwards while sorting is on. For the Load case the Ids after the step belong to newly read rows, and redo should bring back those same rows, not number them afresh. Only the tests change, so the program behaves as it does today. The new helper returns `std::uint64_t` values, so I include `<cstdint>` directly and do not lean on the catalogue headers for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         for (int c = 0; c < l.ColumnCount(); ++c) row += std::string(l.Text(i, c)) + "|";
         out.push_back(row);
     }
+    return out;
+}
+
+// Which rows a list holds, in order: what the history finds them by, unseen by the user.
+std::vector<std::uint64_t> Ids(const ListRows& l)
+{
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.Row(i).Id);
     return out;
 }
 
@@ -95,11 +104,13 @@
         ListRows list = Products(c.sorted);
         ListHistory history(list);
         const std::vector<std::string> before = Seen(list);
+        const std::vector<std::uint64_t> idsBefore = Ids(list);
         {
             ListHistory::Step step(history, c.name);
             c.change(list);
         }
         const std::vector<std::string> after = Seen(list);
+        const std::vector<std::uint64_t> idsAfter = Ids(list);
         const bool modifiedAfter = list.Modified();
         ASSERT_NE(before, after);
         EXPECT_EQ(history.UndoName(), c.name);
@@ -107,9 +118,11 @@
         history.Undo();
         EXPECT_EQ(Seen(list), before);
         EXPECT_FALSE(list.Modified());
+        EXPECT_EQ(Ids(list), idsBefore);
         EXPECT_EQ(history.RedoName(), c.name);
         history.Redo();
         EXPECT_EQ(Seen(list), after);
+        EXPECT_EQ(Ids(list), idsAfter);
         EXPECT_EQ(list.Modified(), modifiedAfter);
         history.Undo();
         EXPECT_EQ(Seen(list), before);
@@ -179,12 +192,53 @@
     // An edit found again by its row's Id after sorting moved the row.
     {
         ListHistory::Step step(history, "Edit");
-        list.SetText(0, 1, "http://changed"); // Alpha
+        list.SetText(1, 1, "http://changed"); // Charlie
     }
     list.SetSorted(true);
+    ASSERT_EQ(list.Caption(2), "Charlie");
     history.Undo();
     EXPECT_EQ(list.Text(0, 1), "http://x/Alpha.xml");
+    EXPECT_EQ(list.Text(1, 1), "http://x/Bravo.xml");
+    EXPECT_EQ(list.Text(2, 1), "http://x/Charlie.xml");
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ListHistoryTest, AStepIsUndoneAndRedoneAfterSortingMovedItsRows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ListRows&)> change;
+    };
+    // Each change is to rows that stand elsewhere once the list is sorted.
+    const std::vector<Case> cases = {
+        {"Add", [](ListRows& l) { l.Add("Aa"); }},
+        {"Edit", [](ListRows& l) { l.SetText(0, 1, "http://new"); }},
+        {"Rename", [](ListRows& l) { l.SetCaption(1, "Zulu"); }},
+        {"Delete", [](ListRows& l) { l.Delete(0); }},
+        {"An edit, then a delete after it",
+         [](ListRows& l) {
+             l.SetText(0, 1, "d");
+             l.Delete(1);
+         }},
+    };
+    const std::vector<std::string> sortedBefore = Seen(Products(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRows list = Products(false);
+        ListHistory history(list);
+        {
+            ListHistory::Step step(history, c.name);
+            c.change(list);
+        }
+        list.SetSorted(true);
+        const std::vector<std::string> sortedAfter = Seen(list);
+        ASSERT_NE(sortedBefore, sortedAfter);
+
+        history.Undo();
+        EXPECT_EQ(Seen(list), sortedBefore);
+        history.Redo();
+        EXPECT_EQ(Seen(list), sortedAfter);
+    }
 }
 
 TEST(ListHistoryTest, ManyDeletesKeepEachDeletedRowOnceNotACopyOfTheList)
